The tests for cross-identification lines and designation lines attach the input line to each check by hand. That buries the fields being compared, and a check added without the suffix would fail anonymously. State the input once per table case, and keep it in the failure output.

Both loops parse one table line per iteration and then compare the result with what the case wants. Each expectation ends in `<< c.line`, because the compared values alone do not say which case failed. The cross-identification loop repeats that suffix six times and the designation loop five times. The input belongs to the whole iteration, yet it is attached to single checks, so a field check added later without the suffix would report two numbers and no line.

GoogleTest has `SCOPED_TRACE` for this: a message declared in a scope is added to any failure raised while that scope is live. I put `SCOPED_TRACE(c.line)` first in each loop body, before the parse, and the expectations shrink to the two values they compare. A shared helper that compares all the fields would be the other way, but the two loops check different structs with different members. It would need one helper per struct, each with a single user, and a failure would point into the helper instead of at the test.

The trace has to end with its iteration, including when `if (!c.good) continue;` leaves early. It does, because it is a local object of the loop body, so a case never carries the line of the one before it. The conditions, their order and the early `continue` stay as they are, so the same inputs pass and fail as before. What differs is the layout of a failure: the line appears in the trace section and no longer directly after the compared values.

Take `"3\t\t-1\t2\t3"`, which must be refused. If `parse_cross_id_line` accepted it, the present check fails with that text appended, and the new check fails with the same text in its trace; both then skip the field checks. The designation case `"  9640 \xCE\xB3_And"` behaves the same way with `parse_designation_line`. No new case is needed, since the tables already drive these checks.

@@ -40,14 +40,15 @@
       {"3\t\t-1\t2\t3", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     StellariumCrossId got;
-    EXPECT_EQ(parse_cross_id_line(c.line, &got), c.good) << c.line;
+    EXPECT_EQ(parse_cross_id_line(c.line, &got), c.good);
     if (!c.good) continue;
-    EXPECT_EQ(got.hip, c.want.hip) << c.line;
-    EXPECT_EQ(got.component, c.want.component) << c.line;
-    EXPECT_EQ(got.sao, c.want.sao) << c.line;
-    EXPECT_EQ(got.hd, c.want.hd) << c.line;
-    EXPECT_EQ(got.hr, c.want.hr) << c.line;
+    EXPECT_EQ(got.hip, c.want.hip);
+    EXPECT_EQ(got.component, c.want.component);
+    EXPECT_EQ(got.sao, c.want.sao);
+    EXPECT_EQ(got.hd, c.want.hd);
+    EXPECT_EQ(got.hr, c.want.hr);
   }
 }
 
@@ -126,13 +127,14 @@
       {"  9640 \xCE\xB3_And", false, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
     StellariumDesignation d;
-    EXPECT_EQ(parse_designation_line(c.line, &d), c.good) << c.line;
+    EXPECT_EQ(parse_designation_line(c.line, &d), c.good);
     if (!c.good) continue;
-    EXPECT_EQ(d.bayer, c.bayer) << c.line;
-    EXPECT_EQ(d.superscript, c.superscript) << c.line;
-    EXPECT_EQ(d.flamsteed, c.flamsteed) << c.line;
-    EXPECT_EQ(d.constellation, constellation(c.constellation)) << c.line;
+    EXPECT_EQ(d.bayer, c.bayer);
+    EXPECT_EQ(d.superscript, c.superscript);
+    EXPECT_EQ(d.flamsteed, c.flamsteed);
+    EXPECT_EQ(d.constellation, constellation(c.constellation));
   }
   // pi and rho follow omicron; sigma follows the final sigma's place.
   EXPECT_EQ(greek_letter_of("\xCE\xBF"), 15);
